When the window refuses a full-screen change that comes with a new screen size or pixel layout, Configure returns false but has already switched to the new size and layout. A refused configuration should leave the previous screen in use, as the display interface promises, so that the picture stays consistent with what the program believes is set.

Configure works in two steps that can both fail. It creates a texture for the new size or pixel layout, and then it calls SDL_SetWindowFullscreen. The first failure is handled well, because the new texture is made before the old one is destroyed. The second is not: by the time SDL_SetWindowFullscreen returns nonzero, the old texture is gone, m_format, m_width and m_height hold the new values, and the renderer has the new logical size. VorskedDisplay documents that false means the previous configuration stays, and CVorskedLibrary tests this result when it applies a configuration to an open display.

Take a window showing 800 by 600 that is asked for 640 by 480 in full screen, with SDL_SetWindowFullscreen failing. Today Configure returns false with m_width at 640 and m_height at 480. The program probably goes on drawing 800 by 600 frames, which no longer match the texture. With the new order the same request returns false while m_width is still 800, m_height is still 600 and the old texture is intact. If the full-screen call succeeds, the fields become 640 and 480 as before.

I want both fallible calls to finish before any member changes. Switching full screen first and creating the texture afterwards would only move the problem, since a texture failure would then leave the window in the wrong mode and need a second switch to undo it. Restoring the old texture after a failure is no better, because its picture would be lost. So I hold the new texture in a local that starts as m_texture, and replace the member only once the window has accepted the mode.

On refusal the local texture must be destroyed, but only when it differs from m_texture, because a change of full-screen choice alone reuses the current one. On the first call m_texture is null, so a refusal frees the new texture and leaves the member null. SDL_SetWindowSize must still come after the new m_width and m_height are stored. A test with a failing full-screen call should pin down that the old texture, format and size survive.

@@ -72,13 +72,24 @@
     {
         Uint32 format = configuration.pixels555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
         // A change of full-screen choice alone keeps the texture and the picture in it.
+        SDL_Texture* texture = m_texture;
         if (!m_texture || format != m_format || configuration.width != m_width || configuration.height != m_height) {
             // The new texture is made before the old one is destroyed, so a failure here leaves
             // the old one in use.
-            SDL_Texture* texture = SDL_CreateTexture(m_renderer, format, SDL_TEXTUREACCESS_STREAMING,
-                                                     configuration.width, configuration.height);
+            texture = SDL_CreateTexture(m_renderer, format, SDL_TEXTUREACCESS_STREAMING,
+                                        configuration.width, configuration.height);
             if (!texture)
                 return false;
+        }
+        bool fullScreen = configuration.fullScreen != 0;
+        // The desktop variety of full screen keeps the monitor's own mode and scales the picture,
+        // instead of switching resolution. When it is refused, the old texture and size stay.
+        if (SDL_SetWindowFullscreen(m_sdlWindow, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            if (texture != m_texture)
+                SDL_DestroyTexture(texture);
+            return false;
+        }
+        if (texture != m_texture) {
             if (m_texture)
                 SDL_DestroyTexture(m_texture);
             m_texture = texture;
@@ -89,11 +100,6 @@
             // screen pixels in a scaled window.
             SDL_RenderSetLogicalSize(m_renderer, m_width, m_height);
         }
-        bool fullScreen = configuration.fullScreen != 0;
-        // The desktop variety of full screen keeps the monitor's own mode and scales the picture,
-        // instead of switching resolution.
-        if (SDL_SetWindowFullscreen(m_sdlWindow, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-            return false;
         // The logical size scales the screen into a window of another size.
         if (!fullScreen && !keepWindowSize)
             SDL_SetWindowSize(m_sdlWindow, m_width, m_height);
